The code that links entries into the display list spells out the same rule again and again: set the neighbour's pointer, or gAOList when there is no neighbour. Adding, deleting, inserting in front of a place and both kinds of swap each carry their own copy, and AO_AddObj also repeats the append that AO_InsertBefore already does. One missed branch in any copy breaks the list in one direction only, which is hard to spot. Have that rule stated once and used by all of these operations. The resulting order must stay the same, and deleting an entry that is not in the list must leave the list alone.

The display list is doubly linked, and its head lives in gAOList rather than in a sentinel node. Whenever two entries become neighbours, two things have to happen. The earlier entry's pNext, or gAOList if there is no earlier entry, must point at the later one. The later entry's pPrev, if there is a later entry, must point back at the earlier one.

Today that pair of steps is written out by hand wherever the list changes. AO_DelObj has it once, AO_InsertBefore has it twice in slightly different shapes, SwapAdjacent has it for both ends of the pair, and AO_SwapObj has it for both sides of both entries. The copies differ in shape as well as in their variable names, so a reader has to check each one separately to be sure that no branch is missing.

AO_AddObj adds another kind of repetition. It handles an empty list itself, delegates to AO_InsertBefore when it finds an entry of a higher layer, and otherwise appends at the end by hand with a trailing last pointer. AO_InsertBefore already covers the empty list and the append when its place is null, so two of the three outcomes in AO_AddObj duplicate work that the function it calls can do.

The cost of this is mostly in maintenance. A mistake in one copy tends to break one direction only: walking pNext still looks right while pPrev is stale, and the damage shows up later, when some other entry is deleted or swapped. That makes the rule a good candidate for being written down exactly once.

I put it into a small static function, Join, which takes the entry before and the entry after and makes them neighbours. A null before means that after becomes the head, and a null after means that before is the end. Both may be null, which is exactly the case of deleting the only entry: gAOList becomes null and nothing else is written.

With that, each operation becomes a short statement of the order it wants. Inserting is Join(before, entry) followed by Join(entry, place). Swapping adjacent entries is three joins along the new order, and swapping distant ones is four. The old neighbours are read into locals before the first join in both swap functions, so no join can overwrite a pointer that a later one still needs.

I considered a sentinel head node, which would remove the null branch altogether. It does not fit here, because gAOList is a public global documented as null when the list is empty, and other code may walk it directly. I also considered folding SwapAdjacent into AO_SwapObj, but the adjacent case really has a different sequence of joins, so keeping it separate reads more clearly than another branch would.

For AO_AddObj I only look for the first entry whose iLayer is greater than the new one's, and hand that place to AO_InsertBefore. The present loop stops on at->iLayer > entry->iLayer, and the new one continues while place->iLayer <= entry->iLayer, which is the exact negation for integers. Equal layers therefore still put the newest entry last, as the header promises.

Take a list with entry A in layer 1 and entry B in layer 3, and add C in layer 2. The present loop passes A, stops at B and calls AO_InsertBefore(B, C), which gives A, C, B. The new loop also stops at B, before is A, and the two joins give the same A, C, B. If C has layer 3 instead, the present code falls out of the loop and appends after B by hand. The new code reaches a null place, AO_InsertBefore walks to B, and the result is A, B, C both ways.

That second case shows the one small cost: an append now walks the list twice, once to compare layers and once inside AO_InsertBefore to find the last entry. Adding an entry is probably rare compared with the walks that every frame makes over the same list, so I prefer the single append to a special path that saves a few pointer reads. AO_AddObj also no longer needs to null pPrev and pNext first, since AO_InsertBefore assigns both, whatever values they held.

AO_DelObj needs some care, because it may be given an entry that was never linked. Such an entry has a null pPrev, and an unconditional Join would then set gAOList to its pNext and lose the whole list. The present code avoids this with its gAOList == entry test, so I keep that condition: the join happens only when the entry has a predecessor or is the head.

There is one narrow difference in that function. If an entry has no predecessor, is not the head, and yet still has a pNext, the present code clears that neighbour's pPrev. The new code leaves the neighbour untouched. Such an entry is not part of the list, so writing to a list member on its behalf would only do harm, and no consistent list can produce the state.

For the swaps, consider A, X, B and AO_SwapObj(A, B). The saved neighbours are a null aPrev, X as both aNext and bPrev, and a null bNext. The present assignments make B the head, set X between B and A, and end the list at A. The four joins do the same: Join(null, B), Join(B, X), Join(X, A) and Join(A, null). The shared neighbour X gets its pPrev from the second join and its pNext from the third, so the two do not collide. In interface/edit.cpp the selected piece is exchanged with a partner this way, so this is a path that users reach.

A test should check the list in both directions after each operation, because a forward walk alone would miss a wrong pPrev. The useful cases are adding into an empty list, at the front, between layers and after an equal layer; inserting before the head and with a null place; deleting the head, a middle entry, the last entry and the only entry; deleting an entry that was allocated but never added, with gAOList unchanged afterwards; and swapping neighbours in both argument orders as well as entries with one between them, including the head and the tail.

@@ -33,6 +33,18 @@
 
 // ---- Entries and list links -----------------------------------------------------------
 
+// Makes before and after neighbours in the list. A null before makes after the head, a
+// null after makes before the end; both null: the list is empty.
+static void Join(AO *before, AO *after)
+{
+    if (before)
+        before->pNext = after;
+    else
+        gAOList = after;
+    if (after)
+        after->pPrev = before;
+}
+
 AO *AO_Alloc(size_t size)
 {
     if (size < sizeof(AO))
@@ -48,24 +60,13 @@
         entry->iWidth = 0;
     if (entry->iHeight < 0)
         entry->iHeight = 0;
-    entry->pPrev = nullptr;
-    entry->pNext = nullptr;
     entry->bRemove = 0;
 
-    if (!gAOList) {
-        gAOList = entry;
-        return 1;
-    }
-    AO *last = nullptr;
-    for (AO *at = gAOList; at; at = at->pNext) {
-        if (at->iLayer > entry->iLayer) {
-            AO_InsertBefore(at, entry);
-            return 1;
-        }
-        last = at;
-    }
-    last->pNext = entry;
-    entry->pPrev = last;
+    // In front of the first entry of a higher layer; without one it goes last.
+    AO *place = gAOList;
+    while (place && place->iLayer <= entry->iLayer)
+        place = place->pNext;
+    AO_InsertBefore(place, entry);
     return 1;
 }
 
@@ -130,12 +131,9 @@
 {
     if (!entry)
         return 1;
-    if (entry->pPrev)
-        entry->pPrev->pNext = entry->pNext;
-    else if (gAOList == entry)
-        gAOList = entry->pNext;
-    if (entry->pNext)
-        entry->pNext->pPrev = entry->pPrev;
+    // An entry that is not in the list must not touch its head.
+    if (entry->pPrev || gAOList == entry)
+        Join(entry->pPrev, entry->pNext);
     entry->pPrev = entry->pNext = nullptr;
 
     // A sprite leaves nothing behind: its place gets the background back, in the screen
@@ -189,25 +187,13 @@
 {
     if (!entry || place == entry)
         return;
+    AO *before = place ? place->pPrev : gAOList;
     if (!place) { // no place: the entry goes last
-        AO *last = gAOList;
-        while (last && last->pNext)
-            last = last->pNext;
-        entry->pPrev = last;
-        entry->pNext = nullptr;
-        if (last)
-            last->pNext = entry;
-        else
-            gAOList = entry;
-        return;
-    }
-    entry->pNext = place;
-    entry->pPrev = place->pPrev;
-    if (place->pPrev)
-        place->pPrev->pNext = entry;
-    else
-        gAOList = entry;
-    place->pPrev = entry;
+        while (before && before->pNext)
+            before = before->pNext;
+    }
+    Join(before, entry);
+    Join(entry, place);
 }
 
 // Swaps first and second where first->pNext == second.
@@ -215,16 +201,9 @@
 {
     AO *before = first->pPrev;
     AO *after = second->pNext;
-    second->pPrev = before;
-    second->pNext = first;
-    first->pPrev = second;
-    first->pNext = after;
-    if (before)
-        before->pNext = second;
-    else
-        gAOList = second;
-    if (after)
-        after->pPrev = first;
+    Join(before, second);
+    Join(second, first);
+    Join(first, after);
 }
 
 void AO_SwapObj(AO *a, AO *b)
@@ -241,22 +220,10 @@
     }
     AO *aPrev = a->pPrev, *aNext = a->pNext;
     AO *bPrev = b->pPrev, *bNext = b->pNext;
-    a->pPrev = bPrev;
-    a->pNext = bNext;
-    b->pPrev = aPrev;
-    b->pNext = aNext;
-    if (aPrev)
-        aPrev->pNext = b;
-    else
-        gAOList = b;
-    if (aNext)
-        aNext->pPrev = b;
-    if (bPrev)
-        bPrev->pNext = a;
-    else
-        gAOList = a;
-    if (bNext)
-        bNext->pPrev = a;
+    Join(aPrev, b);
+    Join(b, aNext);
+    Join(bPrev, a);
+    Join(a, bNext);
 }
 
 // ---- Dying entries and counting ---------------------------------------------------------
